Today, a run can be started without its workspace only by holding Shift at the right moment, which a shortcut or script cannot do. An argument such as "-NoWorkspace" is taken for the workspace path. Please accept "-NoWorkspace" on the command line, in the same spellings as "-Embedding", with the effect of holding Shift. A workspace file named beside it should still open. On a first start, the switch should not use up the brand's first-start workspace and new-user page. They should wait for the next ordinary start, unless the run ends with a workspace that will be loaded automatically.

The argument loop knows two kinds of argument. If `IsAutomationSwitch` accepts an argument, it sets `m_embedding`; otherwise the first argument becomes `m_commandLinePath`. The only way to leave the workspace out of a visible start is the later line that sets `m_workspaceSkipped` from `queryKeyboardModifiers()`. That needs a person holding Shift at the moment the line runs, so a desktop shortcut or a script has no equivalent.

Take the arguments `-NoWorkspace desk.wkf`. Under the present lines, `IsAutomationSwitch` compares the name "NoWorkspace" with "Embedding" and "Automation" and answers false, so `m_commandLinePath` becomes "-NoWorkspace". `desk.wkf` is then dropped, because the path is no longer empty. That path is probably no existing file, so the start goes on to the automatic workspace, which is the opposite of what was asked. Under the new lines the first argument sets `m_workspaceSkipped`, `m_commandLinePath` becomes "desk.wkf", and that workspace opens if the file exists.

I reuse `m_workspaceSkipped` because it already means that the user chose to start without a workspace. The shut-down condition reads it too: a skipped run that ends with no workspace keeps the stored `AutoLoadLayoutName`. A separate flag would need a new member in the class and a second test at shut-down. The assignment after step 25 currently overwrites the member, so it has to combine the earlier value with the Shift state. It keeps the `!picked` part, so a named workspace that opens clears the flag and the run is treated like any other at shut-down.

For the spelling I move the prefix handling out of `IsAutomationSwitch` into a small helper that returns the switch name, or an empty string for any other argument. Both switch tests then accept "-", "--" and "/" in any letter case. An empty name equals none of the known names, so the answers of `IsAutomationSwitch` stay the same. I do not reject unknown switches in general. A leading "/" is also how an absolute path begins on Linux, and such arguments must still reach `m_commandLinePath`.

The first start needs more care. At step 7 `FirstStartDone` is set to 1 and saved before anything has opened. If the switch only skipped the workspace, a first run with it would lose the brand's first-start workspace for good. With the switch I therefore still set `m_firstStart`, because the rest of start-up probably uses it to offer a symbol, but I leave `FirstStartDone` clear. The new-user page then also has to wait, otherwise it would open in both runs and fill a window area that was meant to stay empty. Its condition now asks for `FirstStartDone` as well, which is 1 in every first start that is not put off.

Putting the first start off has a side effect. Suppose the user opens a workspace during such a run, and shut-down stores its path in `AutoLoadLayoutName`. The next start would still count as the first and would open the brand's workspace instead of the user's. So where that path is stored, a non-empty one also sets `FirstStartDone`, and the `Save()` that follows writes both. The new-user page is then no longer shown, which I accept for someone who already has a workspace. If `AutoLoadLayout` is off, no path is stored, and the first start simply remains to come.

Holding Shift on a first start keeps its present behaviour. The modifiers are read long after step 7, so `FirstStartDone` is already saved by then and the page still opens. An automation start without the new switch also marks the first start as done, as it does today.

Tests should pin down that `-noworkspace` and `/NoWorkspace` open no workspace and leave `AutoLoadLayoutName` alone when the run ends empty. They should also check that a file named after the switch opens. With `FirstStartDone` at 0, a run with the switch should leave it at 0, and a shut-down that stores a workspace path should set it to 1.

@@ -66,11 +66,23 @@
     });
 }
 
+// The name of a switch argument ("-Name", "--Name" or "/Name"); empty for any other argument.
+QString SwitchName(const QString& arg)
+{
+    if (arg.size() < 2 || (arg[0] != QLatin1Char('-') && arg[0] != QLatin1Char('/')))
+        return QString();
+    return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// "-NoWorkspace": start without the automatic workspace, as holding Shift does.
+bool IsNoWorkspaceSwitch(const QString& arg)
+{
+    return SwitchName(arg).compare(QLatin1String("NoWorkspace"), Qt::CaseInsensitive) == 0;
+}
+
 bool IsAutomationSwitch(const QString& arg)
 {
-    if (arg.size() < 2 || (arg[0] != QLatin1Char('-') && arg[0] != QLatin1Char('/')))
-        return false;
-    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = SwitchName(arg);
     return name.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0;
 }
@@ -188,16 +200,22 @@
     for (const QString& arg : arguments) {
         if (IsAutomationSwitch(arg))
             m_embedding = true;
+        else if (IsNoWorkspaceSwitch(arg))
+            m_workspaceSkipped = true;   // a workspace named beside the switch still opens
         else if (m_commandLinePath.isEmpty())
-            m_commandLinePath = arg;   // the first argument is the workspace
+            m_commandLinePath = arg;   // the first argument that is no switch is the workspace
     }
     // The rich-text control is part of Qt Widgets: nothing to load (string 181 kept).
 
     DebugLog("InitInstance #7\n");
     if (!g_AppPreferences.FirstStartDone) {
         m_firstStart = true;
-        g_AppPreferences.FirstStartDone = 1;
-        g_AppPreferences.Save();
+        // "-NoWorkspace" puts the first start off: the next ordinary start still opens the
+        // first-start workspace and the new-user page.
+        if (!m_workspaceSkipped) {
+            g_AppPreferences.FirstStartDone = 1;
+            g_AppPreferences.Save();
+        }
     }
 
     DebugLog("InitInstance #8\n");
@@ -333,7 +351,9 @@
         ReadStartupWorkspace(m_commandLinePath);
     }
     DebugLog("InitInstance #25\n");
-    m_workspaceSkipped = !picked && (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
+    // Skipped by "-NoWorkspace" (set when the arguments were read) or by holding Shift.
+    m_workspaceSkipped = !picked
+        && (m_workspaceSkipped || (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier));
     if (!picked && !m_workspaceSkipped) {
         if (m_firstStart && !g_Brand.FirstTimeWKS.isEmpty())
             OpenFirstStartWorkspace(frame, FirstStartWorkspacePath(g_Brand.FirstTimeWKS));
@@ -361,7 +381,8 @@
         m_hotListsFilled = RequestHotLists();
 
     DebugLog("InitInstance #28\n");
-    if (m_firstStart && !g_Brand.NewUserPage.isEmpty())
+    // A first start that was put off (FirstStartDone still clear) leaves the page for the next.
+    if (m_firstStart && g_AppPreferences.FirstStartDone && !g_Brand.NewUserPage.isEmpty())
         OpenWebPage(g_Brand.NewUserPage);
 
     if (!frame->isVisible())
@@ -465,6 +486,10 @@
     // the next ordinary start opens: skipping it once is not choosing to lose it.
     if (g_AppPreferences.AutoLoadLayout && !(m_workspaceSkipped && WorkspacePath().isEmpty())) {
         g_AppPreferences.AutoLoadLayoutName = WorkspacePath();
+        // A workspace to load next time settles a first start that was put off: the next start
+        // opens this one, not the brand's.
+        if (!WorkspacePath().isEmpty())
+            g_AppPreferences.FirstStartDone = 1;
         g_AppPreferences.Save();
     }
 
